The plotter stream test for a failed write is named for two promises: the failure is reported once, and the rest of the plot is dropped. Only the report is checked. Nothing looks at the bytes the failing file accepted, so a device that kept writing after the failure would still pass. The test should fail if later output reaches the file after a refused write.

The test gives the PostScript plotter a StringPrintOutput that refuses any write which would take it past 700 bytes. It then checks the message, plotFileError and that unit9 is null. The second half of the test's name, that the rest of the plot is dropped, has no check behind it. The cause is ownership: unit9 takes the output over and destroys it when the plot closes, so the accepted bytes are gone before the test could read them. The raw pointer has a second cost, which the present comment admits: the hook would hand over a dead pointer if it ran again.

The gap matters because the refusal depends on size. Suppose 695 bytes are held and a 12-byte command arrives. The total would be 707, so the command is refused, but a 5-byte command after it would bring the total to exactly 700 and be accepted. A device that went on after the failure could therefore leave a file with a hole in it, and the present checks would not notice as long as one message appeared.

I want an output that applies the same size rule but stores its bytes in a string owned by the test. CaughtOutput already writes into an outside string, so a small class derived from it, with a limit, is enough. Reading the text member of StringPrintOutput through the saved pointer after the plot is no option, because that object no longer exists. Refusing everything after the first failure would also be wrong here, since it would hide exactly the later writes I want to see. With the output created inside the hook, each opening gets a live object and the raw pointer disappears.

The limit also deserves a better place. The comment puts 700 bytes near the end of the prolog, but by my count kProlog is only 456 bytes, so the failure probably comes well into the plot. I derive the limit from kProlog plus 10 bytes instead. The first move of smallPlot takes 11 characters before its newline, so it should not fit, while a short command such as " stm" with its newline takes 5 bytes and would. If the device wrongly continued, that short command would land directly behind the prolog and show up.

For the check itself, I compare the accepted bytes with the stream of the same plot from a fresh bench and require them to be its beginning. The prolog alone passes; the prolog followed by " stm" fails, because a move belongs there. I do not demand that the accepted bytes equal the prolog, since that would pin how the device splits its writes, which is not this test's concern. The message checks stay as strict, because writes that do not fit are still refused every time. The later comment about b.bytes being empty needs new wording, as the failing output now writes to received.

@@ -333,15 +333,31 @@
   EXPECT_NE(b.keys->transcript.find("ILLEGAL PEN ARGUMENT 5"), std::string::npos);
 }
 
+// Refuses each write that would take the bytes past the limit. A shorter write after a refused
+// one can still fit, so a device that does not stop leaves a trace in the bytes.
+class LimitedOutput : public test::CaughtOutput {
+ public:
+  LimitedOutput(std::string& bytes, std::size_t limit)
+      : CaughtOutput(bytes), accepted_(bytes), limit_(limit) {}
+  bool write(std::string_view b) override {
+    return accepted_.size() + b.size() <= limit_ && CaughtOutput::write(b);
+  }
+
+ private:
+  const std::string& accepted_;
+  std::size_t limit_;
+};
+
 TEST(PlotStreams, AFailedWriteIsReportedOnceAndTheRestOfThePlotIsDropped) {
   PlotterBench b(10);
-  // The plot's unit9 takes ownership when the file is opened, so the object is gone once the plot
-  // closes it. The hook must be replaced before another plot, or it would hand over a dead
-  // pointer.
-  auto* failing = new StringPrintOutput;
-  failing->failAfterBytes(700);  // within the prolog's end
-  b.plotters->streams.openPlotFile = [failing](DeviceContext&, PlotterStreams& st, bool&,
-                                               std::string_view) { st.unit9.reset(failing); };
+  // The output is gone once the plot closes it; what it accepted stays in this string.
+  std::string received;
+  // Room for the prolog and a short command such as " stm", but not for the first move.
+  const std::size_t limit = std::string_view(kProlog).size() + 10;
+  b.plotters->streams.openPlotFile = [&received, limit](DeviceContext&, PlotterStreams& st, bool&,
+                                                        std::string_view) {
+    st.unit9 = std::make_unique<LimitedOutput>(received, limit);
+  };
   b.keys->type(" ");
   b.smallPlot();
   // Equal first and last positions mean one message at most. They are equal too when the text is
@@ -351,10 +367,14 @@
   EXPECT_NE(b.keys->transcript.find("ERROR WRITING THE \".PS\" FILE"), std::string::npos);
   EXPECT_TRUE(b.plotters->streams.plotFileError);
   EXPECT_EQ(b.plotters->streams.unit9, nullptr);  // closed at the end all the same
+  // Nothing follows the refused write: the accepted bytes are the beginning of the whole plot.
+  PlotterBench whole(10);
+  whole.smallPlot();
+  EXPECT_TRUE(whole.bytes.starts_with(received)) << received;
   // The next plot begins afresh.
   b.plotters->streams.openPlotFile = [&b](DeviceContext&, PlotterStreams& st, bool&,
                                           std::string_view) {
-    // The failing output kept its bytes to itself, so b.bytes is still empty here and the trailer
+    // The failing output wrote to received, so b.bytes is still empty here and the trailer
     // found below can come from the second plot alone.
     st.unit9 = std::make_unique<test::CaughtOutput>(b.bytes);
   };
